The flood test looks at the tape and the backup only once all three runs are answered. A program that holds back its STOPP lines under the flood and writes them with the last run would still pass, although a crash in between would lose results already shown. The test should require that, when a run is answered, its one STOPP is on today's tape, its guest is in the backup, and what the tape held before is unchanged. It should hold the program's end to the same standard: one PROGRAMMENDE, no further STOPP, nothing earlier altered.

The test sends `lauf 1` to `lauf 3` to the child while the flood is held, and compares each answer with the expected text. Inside that loop nothing looks at the disk. Only after the third answer does it count the STOPP events on the tape and expect 3. So the test proves that three STOPP lines exist in the end, but not that each was there when its own run was answered.

That timing matters for this program. `TimingTape` promises that a line is on the disk before its event's result is shown, and `AppendFile` promises that every append is on the disk before it returns. A program short of open files is exactly where such a promise could break: a write fails or is put off, and the lines are made up for later. The final total can't tell this apart from correct behaviour.

Take a program that writes no STOPP during runs 1 and 2 and all three during run 3. Today the answers match, the count after the loop is 3, and the check passes. With a check per run, the lines that run 1 adds contain 0 STOPP events where 1 is expected, so the test fails at the first run. A program that works as promised gives 1, 1 and 1, and still 3 at the end.

I could compare the total count with `run` after each answer, and that would catch the late writer too. But it says nothing about the lines already on the tape: a rewritten file with the right number of STOPP lines would satisfy it. So I prefer to take the tape's bytes before and after each run. The later bytes must start with the earlier ones, and the part beyond them must hold exactly one STOPP. This fits the header's description of a file that only grows, and `TimingTape::read` already accepts bytes together with an offset, so I need no parser of my own.

For this, the helper that reads the events has to be split: one function returns the bytes of today's tape, and another lists the events from a given offset. `tapeEvents()` stays as the form for the whole tape, so its callers keep their wording. A missing tape gives empty bytes. That is fine as a starting state, because any bytes start with an empty array and the offset is then 0. One C++ detail needs care: a literal 0 passed straight to `TimingTape::read` could also be taken as the `int*` of the overload that takes a path. Passing the offset through a `qsizetype` parameter avoids that.

In the backup I look for the run's own guest directly after its answer. I don't claim that the name was absent before the run, since the child may well enter its guests earlier, and that would still have to be checked. The existing loop after the runs stays, because it also shows that the guests of earlier runs are still there at the end. The total of 3 stays as well, since it rules out a STOPP written before the first run.

The end of the program deserves the same treatment. At present the test only asks of the tape's end that the last event is PROGRAMMENDE. If the program wrote that line twice, or added a stray STOPP just before it, the last event would still be right. I take the tape's bytes before SIGTERM and require that the part added afterwards holds one PROGRAMMENDE and no STOPP, and that the earlier bytes are unchanged. Other events are allowed there, as I have no ground to forbid them.

The new checks should hold for the program as it stands. The present test already reads the tape and the backup immediately after the third answer and expects the third result there, and the first two runs are requested by the same command. I add no waiting time, because a delay before reading would hide the very lateness the test is meant to find. The comment at the top of the test should state the stricter promise, so that nobody later moves these checks behind the loop as a simplification.

@@ -1,6 +1,7 @@
 // The program under a desktop's limit of 1,024 open files while a crowd floods its live page with
-// connections that never finish their request: every STOPP reaches the tape and the backup, the window
-// goes on painting, no message box opens, and SIGTERM ends the program as usual.
+// connections that never finish their request: every STOPP is on the tape and in the backup by the time
+// its run is answered, the tape only grows, the window goes on painting, no message box opens, and
+// SIGTERM ends the program as usual.
 #include "floodconnections.h"
 #include "freeport.h"
 #include "storage/timingtape.h"
@@ -24,14 +25,21 @@
     QTemporaryDir m_root;
 
     QString programDir() const { return m_root.filePath(u"program"_s); }
-    QStringList tapeEvents() const
+    // The bytes of today's tape; empty while there is none.
+    QByteArray tape() const
+    {
+        QFile file(QDir(programDir()).filePath(TimingTape::fileName(QDate::currentDate())));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The events of a tape's lines from byte offset `from` on.
+    static QStringList eventsOf(const QByteArray& bytes, qsizetype from)
     {
         QStringList events;
-        const QString tape = QDir(programDir()).filePath(TimingTape::fileName(QDate::currentDate()));
-        for (const TapeRecord& record : TimingTape::read(tape))
+        for (const TapeRecord& record : TimingTape::read(bytes, from))
             events += record.line.event;
         return events;
     }
+    QStringList tapeEvents() const { return eventsOf(tape(), 0); }
     QByteArray backup() const
     {
         QFile file(QDir(programDir()).filePath(u"Quendrel-Sicherungsdatei.txt"_s));
@@ -76,18 +84,33 @@
         QVERIFY(!flood.empty());
         QTest::qWait(1000);
         for (int run = 1; run <= 3; ++run) {
+            const QByteArray before = tape();
             child.write("lauf " + QByteArray::number(run) + '\n');
             QCOMPARE(answerOf(child), "lauf " + QByteArray::number(run) + " 1");
+            // Read without waiting: a line written only with a later run would come too late.
+            const QByteArray after = tape();
+            QVERIFY2(after.startsWith(before), after.constData());
+            QCOMPARE(eventsOf(after, before.size()).count(u"STOPP"_s), 1);
+            const QByteArray guest = "Gast " + QByteArray::number(run);
+            const QByteArray saved = backup();
+            QVERIFY2(saved.contains(guest), saved.constData());
         }
         QCOMPARE(tapeEvents().count(u"STOPP"_s), 3);
         for (int run = 1; run <= 3; ++run)
             QVERIFY2(backup().contains(QByteArray(QByteArray("Gast ") + QByteArray::number(run))),
                      backup().constData());
 
+        const QByteArray running = tape();
         ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
+        // The end adds its own line once and leaves the runs as they stand.
+        const QByteArray ended = tape();
+        QVERIFY2(ended.startsWith(running), ended.constData());
+        const QStringList ending = eventsOf(ended, running.size());
+        QCOMPARE(ending.count(u"PROGRAMMENDE"_s), 1);
+        QCOMPARE(ending.count(u"STOPP"_s), 0);
         QCOMPARE(tapeEvents().last(), u"PROGRAMMENDE"_s);
         for (const int socket : flood)
             ::close(socket);
